When the directory has no name for a destination, the To, Cc and Bcc display strings show only the bare ID. This happens even when that destination is the sender, whose display name travels with the message. Someone who copies a message to themselves and is missing from the directory therefore appears as an ID that says little, and a search by name does not find it. Please show such a destination under the name the message carries, in the usual "name [ID]" and name-only forms. Names found through the directory must keep precedence, and blank sender names must not appear.

BuildPair turns one destination list into two strings, one with "name [ID]" items and one with the names alone. It asks the link for a member name first, then drops "all@" and asks for a group name, and it has a fixed name for "OnNetters". When all of these fail and the ID is not empty, the ID itself goes into both strings. So a destination gets a name only from the directory or from that one fixed case.

There is one more source that BuildPair does not use. A message carries its sender's ID and display name, and CLetrix exposes them as GetFromID and GetFromName. The sender is quite often a destination as well, because people put themselves in Cc or Bcc to keep a copy. If that person is missing from the directory, the name is available in the very entry whose strings are being built, yet the strings show only the ID.

An example shows the effect. Take a message from "desk1" with the sender name "Front desk", addressed to "desk1" and "lab", where the directory knows neither ID. At present both the list string and the names string are "desk1, lab". With the sender's name taken into account, the list string becomes "Front desk [desk1], lab" and the names string becomes "Front desk, lab". The second destination does not change, because the message says nothing about the name of "lab".

The order of the sources matters most here. The sender's name could be tried directly after MemberName, since a sender is a kind of member. However, an ID that today resolves to a group name or to the fixed "OnNetMembers" would then start to show something else if it happened to equal the sender's ID. I therefore put the sender last, just before the bare ID. Each destination that has a name today keeps exactly that name, and only the bare-ID case can change.

This order is also right because of where the names come from. The directory is maintained centrally, while the sender's name is whatever the message was stamped with when it was sent. A current directory name should win over an older one in the message. The message's name is only better than having no name at all.

The comparison has to use the destination's complete ID. Inside the loop, id loses its "all@" part before the group lookup, so by the time the fallback is reached it may no longer be what the message holds. A destination "all@desk1" must not be taken for the sender "desk1", because it addresses a group. I keep the untouched ID in fullID, compare that with the sender's ID, and also use it for the bracketed part and for the bare-ID fallback. The match is exact and case-sensitive, which is also how GetDstNumber finds a destination in its list.

Empty values need care. An empty destination ID is skipped today, and a message without a sender ID must not change that by making two empty strings match. Matches therefore returns false when the sender's ID is empty, and the existing check for an empty destination ID still follows it. A sender name that is blank after trimming is not usable either, because it would produce an item such as " [desk1]" and an empty entry among the names.

There is a less obvious case as well. A message may carry the sender's ID in the name field when no real name was known at sending time. Using it would turn the plain "desk1" into "desk1 [desk1]", which is longer and tells the reader nothing more. SenderOf treats a name equal to the ID as no name, so such a destination keeps its present text. I only trim the name at its ends and leave the inner spacing alone, because the sender's own spacing belongs to the name.

I considered implementing the fallback as a wrapper around CTrovaneCoreLink whose MemberName answers for the sender. That would place the sender ahead of the group lookup, which I have just ruled out, and it would need a forwarding class for the other functions of the interface. A small value passed to BuildPair is simpler. It also calls the link no more often than today, which is welcome because the load thread uses the link while the user-interface thread may be using it too.

BuildDisplayStrings is the right place to read the sender, since it already runs on the entry and builds all three lists. It reads the sender once and passes the same value for To, Cc and Bcc. The rule that a received message shows no blind copies stays as it is, so the sender's name cannot bring a Bcc item back. The signature of BuildDisplayStrings does not change, and callers of Fill such as the box loader and the exchange code need no adjustment.

Filing rules search these strings, so a rule that looks for the sender's name among the destinations can now match where it did not before. That is part of the purpose. A rule that searches the names-only string for the bare ID of such a sender would stop matching, while the list string still contains the ID in brackets. Entries whose strings were stored earlier probably keep the old text until their strings are rebuilt, which still has to be checked in the loader.

A test should pin the "desk1, lab" example in both strings, for at least To and Cc, and for Bcc on a sent entry. It should also check that a member name and a group name each win over the sender's name when the IDs match. Further cases are a sender name of only spaces, a sender name equal to the ID, a destination "all@desk1" that the directory does not know, and an empty destination ID together with an empty sender ID. The first three of these must give the complete ID unchanged, and the last must add no item.

@@ -1,7 +1,8 @@
 /*
  * Fills an entry from a core record, copies entries, builds their destination strings and loads a
  * body on demand. Fill trims the box flags, rebuilds the six strings through BuildPair and sets
- * the object bit from the body; Body fetches a body that was not loaded with the entry.
+ * the object bit from the body; Body fetches a body that was not loaded with the entry. A
+ * destination that is the sender can take its name from the message itself.
  */
 #include "plugin/im/trovane/CTrovaneMessage.h"
 
@@ -16,11 +17,36 @@
     QString names;
 };
 
+// The sender as the message itself names it, for a destination the directory has no name for.
+// Both strings are empty when the message gives no usable name.
+struct SenderName {
+    QString id;
+    QString name;
+
+    // True for exactly the sender's ID. An empty ID never matches, so that an empty
+    // destination is still skipped.
+    bool Matches(const QString& destinationID) const {
+        return !id.isEmpty() && destinationID == id;
+    }
+};
+
+// A name that is blank or only repeats the ID tells no more than the ID does; it is not used,
+// and the destination stays the bare ID.
+SenderName SenderOf(const CLetrix& message) {
+    SenderName sender{message.GetFromID(), message.GetFromName().trimmed()};
+    if (sender.name.isEmpty() || sender.name == sender.id)
+        return SenderName();
+    return sender;
+}
+
 // An ID is looked up as a member first; failing that, "all@" is dropped and it is looked up as a
 // group, with "OnNetters" falling back to a fixed name. So "all@Sales" with the group name "Sales
-// team" gives "Sales team [Sales]" and "Sales team". An ID without a name is used as it is for
-// both strings; an empty one is skipped.
-DisplayPair BuildPair(const QList<CIMMesTime*>& destinations, CTrovaneCoreLink& names) {
+// team" gives "Sales team [Sales]" and "Sales team". Only when all of that gives no name, the
+// sender's ID takes the name the message carries: "desk1" sent by "Front desk" gives
+// "Front desk [desk1]" and "Front desk". Any other ID without a name is used as it is for both
+// strings; an empty one is skipped.
+DisplayPair BuildPair(const QList<CIMMesTime*>& destinations, CTrovaneCoreLink& names,
+                      const SenderName& sender) {
     DisplayPair out;
     auto append = [&out](const QString& item, const QString& name) {
         // Both strings get the separator together, so they stay in step item for item.
@@ -31,8 +57,13 @@
         out.list += item;
         out.names += name;
     };
+    auto appendNamed = [&append](const QString& name, const QString& id) {
+        append(QStringLiteral("%1 [%2]").arg(name, id), name);
+    };
     for (const CIMMesTime* destination : destinations) {
-        QString id = destination->GetID();
+        // The group lookup shortens id; the sender is compared with the complete one.
+        const QString fullID = destination->GetID();
+        QString id = fullID;
         std::optional<QString> name = names.MemberName(id);
         if (!name) {
             id.remove(QStringLiteral("all@"));
@@ -41,9 +72,11 @@
                 name = QStringLiteral("OnNetMembers");
         }
         if (name)
-            append(QStringLiteral("%1 [%2]").arg(*name, id), *name);
-        else if (!destination->GetID().isEmpty())
-            append(destination->GetID(), destination->GetID());
+            appendNamed(*name, id);
+        else if (sender.Matches(fullID))
+            appendNamed(sender.name, fullID);
+        else if (!fullID.isEmpty())
+            append(fullID, fullID);
     }
     return out;
 }
@@ -92,10 +125,13 @@
 }
 
 void CTrovaneMessage::BuildDisplayStrings(CTrovaneCoreLink& names) {
-    DisplayPair to = BuildPair(GetDstRef(DST_TO), names);
-    DisplayPair cc = BuildPair(GetDstRef(DST_CC), names);
+    // Senders often address a copy to themselves, in any of the three lists.
+    const SenderName sender = SenderOf(*this);
+    DisplayPair to = BuildPair(GetDstRef(DST_TO), names, sender);
+    DisplayPair cc = BuildPair(GetDstRef(DST_CC), names, sender);
     // A received message shows no blind copies, even when the core kept some.
-    DisplayPair bcc = IsReceivedEntry() ? DisplayPair() : BuildPair(GetDstRef(DST_BCC), names);
+    DisplayPair bcc =
+        IsReceivedEntry() ? DisplayPair() : BuildPair(GetDstRef(DST_BCC), names, sender);
     m_strToList = std::move(to.list);
     m_strToNames = std::move(to.names);
     m_strCcList = std::move(cc.list);
